When a wire text holds broken UTF-8, it is repaired with U+FFFD and nothing says so. The same happens with "us-ascii" text, where bytes outside ASCII become "?". Whoever looks into a garbled message cannot tell whether the server sent it that way, cut it short or used another encoding.

Please write a line to the standard log stream for a text that loses bytes this way, saying how many, where the first one was and what was wrong there. The decoded results must stay the same, and a stream of bad texts must not flood the log.

Two places in this code lose information on purpose. `SanitizeUtf8` appends the three bytes of U+FFFD for each byte that does not belong to a well-formed sequence, and the "us-ascii" branch of `Decode` overwrites each byte from 0x80 up with '?'. Both are meant to be forgiving, and the contract says that invalid input is never an error. The side effect is that the damage leaves no trace except the replacement characters themselves.

That is a poor starting point for anyone debugging. U+FFFD looks the same whether the text ended in the middle of a character or was Latin-1 all along, and a '?' may even be a genuine question mark. The original bytes are gone from the result. The sanitizer does know the difference while it runs, because `SequenceAt` returns `kShort` for a sequence cut off by the end and 0 for an invalid one, but the shared `if` treats both alike and drops the distinction.

Two inputs show it. The four bytes 61 62 E2 82 go through `SanitizeUtf8` and come back as "ab" followed by two U+FFFD, with nothing else said. With the new lines the result is identical, and the log also gets "TextDecoding: replaced 2 of 4 bytes in UTF-8 text, first at offset 2 (sequence cut off by the end): E2 82". The bytes 63 61 66 E9 decoded as "us-ascii" still give "caf?", and the log line says 1 of 4 bytes, first at offset 3, not ASCII, E9. The first points to truncation, the second to a wrong encoding name.

I want the report at the point of repair and not in the callers. HTTPResponse, KCPClient, ReplyDecoder and others all call `SanitizeUtf8`, and they receive only the finished string. Returning the details to them would need a different signature and a change in each of them. Throwing is out of the question, since the promise is to repair and carry on.

One line per text is the right grain. A Latin-1 page read as UTF-8 can contain hundreds of bad bytes, and a line for each would bury the useful one. So a small struct, `Replacements`, counts the losses and remembers only the offset and reason of the first, and `Report` runs after the loop. The first position matters most, because later errors are often just its consequence: in the example above, 82 is counted separately only because E2 was already given up.

The line carries a few bytes in hex, starting at the first bad one and stopping after four or at the end of the text. Four bytes are enough to hold the longest UTF-8 sequence, so the reader can see what broke it. I do not want the whole text in the log, because replies may carry user data and a broken text could garble the terminal. Hex also keeps the log line itself plain ASCII.

Volume needs a limit. The fuzz target for replies passes its input straight to `SanitizeUtf8`, so almost every run there could produce a line, and a server that keeps sending the wrong encoding would do the same to a client. `Report` therefore stops after `kMaxReports`, which is 100 per process, and the hundredth line says that further reports are suppressed. Both decoders share that count. The cost is that a long-lived process goes quiet after 100 damaged texts, which I accept because by then the pattern is clear.

The network code probably runs on more than one thread, so the counter is a `std::atomic`. Relaxed ordering is enough, as nothing else depends on it. The line is built completely before it goes to `std::clog` in a single insertion, which makes interleaving with other output unlikely, and it is flushed so that a crash soon afterwards does not swallow it. I choose `std::clog` because it comes with the standard library and keeps standard output clean for programs that print results there.

Undamaged text should cost next to nothing extra. `Report` returns at once when the count is zero, before it touches the counter, so a clean text neither logs nor uses up one of the 100 reports. In the ASCII branch the loop has to run by index instead of by reference, because it now needs the offset. The test against 0x80 is simply reversed to skip the good bytes, so the same bytes become '?'.

A test can point `std::clog` at a string buffer and pin down the two example lines, the unchanged return values, and silence for clean and empty input. It should also include an invalid sequence in the middle, such as 63 61 66 E9 20 61 75 through `SanitizeUtf8`, which should report one byte at offset 3 as an invalid sequence with E9 20 61 75. A test of the limit has to allow for reports made earlier in the same process, since the counter is never reset.

@@ -3,12 +3,15 @@
  * units. SequenceAt holds the rules for well-formed sequences, and the two measuring functions,
  * the validator and the sanitizer all build on it. Except for the sanitizer, these skip plain
  * ASCII eight bytes at a time. A bad byte counts as one unit when measured and becomes one U+FFFD
- * when repaired, so both views of a broken text agree on its length.
+ * when repaired, so both views of a broken text agree on its length. The sanitizer and the ASCII
+ * decoder write a line to std::clog about a text in which they had to replace bytes.
  */
 #include "net/TextDecoding.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace ZebFramework::TextDecoding {
@@ -67,6 +70,49 @@
     return out;
 }
 
+constexpr std::uint64_t kMaxReports = 100;  // log lines per process
+constexpr std::size_t kShownBytes = 4;      // the longest UTF-8 sequence
+
+// What a decoder had to replace in one text. Only the first place is kept, as later errors often
+// follow from it.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    const char* reason = "";
+
+    void Add(std::size_t offset, const char* why) {
+        if (count == 0) {
+            first = offset;
+            reason = why;
+        }
+        ++count;
+    }
+};
+
+// Writes one line to std::clog about the bytes replaced in a text, or nothing when there were
+// none. It shows a few bytes in hex and never the whole text, which may hold user data.
+void Report(const Replacements& lost, std::string_view bytes, const char* encoding) {
+    if (lost.count == 0) return;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string line = "TextDecoding: replaced " + std::to_string(lost.count) + " of " +
+                       std::to_string(bytes.size()) + " bytes in " + encoding +
+                       " text, first at offset " + std::to_string(lost.first) + " (" +
+                       lost.reason + "):";
+    for (std::size_t i = lost.first; i < bytes.size() && i - lost.first < kShownBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        line += ' ';
+        line += kHex[c >> 4];
+        line += kHex[c & 0x0F];
+    }
+    if (earlier + 1 == kMaxReports) line += " (further reports are suppressed)";
+    line += '\n';
+    // A single insertion keeps lines from different threads apart as far as possible.
+    std::clog << line << std::flush;
+}
+
 // Writes at most two bytes, so cp must be below 0x800; Latin-1 stays within 0xFF. For example 0xE9
 // becomes C3 A9.
 void AppendCodePoint(std::string& out, unsigned cp) {
@@ -140,9 +186,11 @@
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 8);
+    Replacements lost;
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t len = SequenceAt(bytes, i);
         if (len == 0 || len == kShort) {
+            lost.Add(i, len == kShort ? "sequence cut off by the end" : "invalid sequence");
             // These are the bytes of U+FFFD. Moving on by a single byte gives a cut-off E2 82 two
             // replacements, matching the 2 units that Utf16Length counts for it.
             out += "\xEF\xBF\xBD";
@@ -152,6 +200,7 @@
             i += len;
         }
     }
+    Report(lost, bytes, "UTF-8");
     return out;
 }
 
@@ -161,8 +210,13 @@
         return IsValidUtf8(bytes) ? std::string(bytes) : SanitizeUtf8(bytes);
     if (name == "us-ascii" || name == "ascii") {
         std::string out(bytes);
-        for (char& c : out)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        Replacements lost;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (static_cast<unsigned char>(out[i]) < 0x80) continue;
+            lost.Add(i, "not ASCII");
+            out[i] = '?';
+        }
+        Report(lost, bytes, "us-ascii");
         return out;
     }
     if (name == "iso-8859-1" || name == "latin1") {
